The ListControl tests check the selected state on one row only and never touch the check boxes. Nothing covers a view handing over several selected rows or a ticked box, the number of selected rows, or whether these marks stay with their rows. A mark that slipped to another row would make a command act on the wrong record without any test failing. Please cover both marks through sorting, adding and removing rows, clearing the list and changing a record's cells, and check which mark changes the list reports to its views.

ListControl gives each row two marks, selected and checked. ChangedRowsKeepTheirOtherCells calls `set_selected(true)` on row 1 and expects row 1 to be selected and row 2 not to be. TellsWhatHasChanged uses `set_selected` on row 2 to provoke a change report. Neither test mentions the check box, and neither lets a view hand over a mark, which is what `take_selection` and `take_check` are for.

The gap matters because the marks belong to rows, while the view speaks in positions. As soon as the list is sorted, position 2 means another row. If a mark stayed with the position, a user who ticked one record would find another one ticked after sorting. The single selected item is a separate notion with its own position, so checks on `selected_item` say nothing about the marks on several rows.

The first new test, MarksStayOnTheirRows, adds c, a, e, b and d in that order. It selects positions 2 to 4, deselects position 3, and checks the boxes at 3 and 5. That leaves a and b selected, e and d checked, and a `selected_count` of 2. Sorting in descending order gives e, d, c, b, a, so the selected rows must now read b, a and the checked ones e, d. Marks stuck to their positions would give d, b and c, a instead, so the expected values tell the two behaviours apart.

I collect the marked rows through a small lambda that takes a pointer to `ConstRow::selected` or `ConstRow::checked` and returns the texts in the order shown. Comparing whole vectors also catches a mark that turns up on a row that should have none, which a check on one known row misses. One lambda for both marks avoids two nearly equal loops. It stays inside the test because no other test needs it.

One point needs care. The first row added to an empty list becomes the selected item, and whether it also reports `selected()` as true is something I would still have to check. The new tests therefore deselect all rows through `take_selection` before they select any, so their results do not depend on the answer. For the same reason I never remove c, the first row added, and after `clear` I look only at the check boxes of the new row.

After the sort, the test adds cc, which takes position 3, between d and c. This moves c, b and a down by one, so b stands at position 5. Removing position 5 must take b's selected mark along and leave only a selected, with a count of 1. Unchecking position 1 must then reach e, which stands there in sorted order, and leave d as the only checked row. After `clear` the count is 0, and a new row d starts unchecked although an earlier row of the same text was checked.

A second test is needed because the list stores a record compactly as one text and gives a row strings of its own once it is changed. ChangedRowsKeepTheirOtherCells sets colours before the selected mark, so the row has probably left the compact form by the time it is marked. ChangedRecordsKeepTheirMarks uses the other order: the view's marks come first, and the cells change afterwards. Row 2 gets H as its seventh sub-item and must stay selected and checked. Row 3 gets an extra sub-item and must stay selected and unchecked.

In ChangedRowsKeepTheirOtherCells itself I also set the check box on row 1, next to the selected mark and ahead of the sub-item edits. Today a `set_checked` that did nothing would leave that test green. With the new expectations row 1 has to report `checked()` as true and row 2 as false, so a setter that does nothing or marks the wrong row fails there.

The change report needs its own checks. A selection or a tick that comes from the view is already shown there, so `take_changes` must give no reset and an empty range, with `first` above `last`. A check box set through `Row::set_checked` is new to the view and must be reported like the selected mark. In TellsWhatHasChanged I let the view select rows 1 and 2 and check row 1, expect the empty range, then set the box on row 2 and expect `first` and `last` to be 2. Row 2 is still unchecked at that point, so the call really changes something.

I leave out positions without a row in `take_selection` and `take_check`, because the general rule about missing rows does not make clear whether these two calls raise an error or ignore the position. I set `check_boxes` in the two new tests, since that is the state in which a view would hand over a tick. The comment at the top of the file lists what the tests cover, so it has to mention the selected and checked rows as well.

@@ -3,8 +3,9 @@
  * selected item, as used for event records. The helpers build an eight-column table, add rows from
  * '|'-separated EventRecord lines with small icon 3, and flatten a row back into that form for
  * comparison. The tests cover fields of any length, errors for missing rows and cells, the
- * selection across insertion, removal and sorting, the change set from take_changes, and sorting
- * checked against std::upper_bound and std::stable_sort over compare_text.
+ * selection across insertion, removal and sorting, the rows marked as selected or checked, the
+ * change set from take_changes, and sorting checked against std::upper_bound and
+ * std::stable_sort over compare_text.
  */
 #include "core/list/list_control.h"
 
@@ -77,6 +78,7 @@
     row.set_fore_colour(0, kRed);
     row.set_fore_colour(7, kRed);
     row.set_selected(true);
+    row.set_checked(true);
     row.add_sub_item("extra");
     row.set_sub_item(2, "C");
     // Column 8 exists only because of the extra sub-item added above. With seven sub-items, as for
@@ -91,8 +93,10 @@
     // The small icon given when the record was added survives all the edits above.
     EXPECT_EQ(list.row(1).small_icon(), 3);
     EXPECT_TRUE(list.row(1).selected());
+    EXPECT_TRUE(list.row(1).checked());
     EXPECT_EQ(cells(list.row(2)), "warning|b|c|d|e|f|g|h");
     EXPECT_FALSE(list.row(2).selected());
+    EXPECT_FALSE(list.row(2).checked());
 }
 
 TEST(ListControl, RaisesForWhatIsNotThere) {
@@ -149,6 +153,62 @@
     EXPECT_EQ(selected(), "first");
 }
 
+TEST(ListControl, MarksStayOnTheirRows) {
+    ListControl list = event_table();
+    list.check_boxes = true;
+    for (const char* name : {"c", "a", "e", "b", "d"}) list.add_row(name, 1);
+    // The texts of the rows that have the mark, in the order shown.
+    const auto marked = [&list](bool (ListControl::ConstRow::*mark)() const) {
+        std::vector<std::string> all;
+        for (int position = 1; position <= list.count(); ++position) {
+            const ListControl::ConstRow row = list.row(position);
+            if ((row.*mark)()) all.emplace_back(row.text());
+        }
+        return all;
+    };
+    list.take_selection(1, 5, false);
+    EXPECT_EQ(list.selected_count(), 0);
+    list.take_selection(2, 4, true);
+    list.take_selection(3, 3, false);
+    list.take_check(3, true);
+    list.take_check(5, true);
+    EXPECT_EQ(list.selected_count(), 2);
+    EXPECT_EQ(marked(&ListControl::ConstRow::selected), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(marked(&ListControl::ConstRow::checked), (std::vector<std::string>{"e", "d"}));
+    list.sort_by(0, SortOrder::Descending);
+    EXPECT_EQ(marked(&ListControl::ConstRow::selected), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(marked(&ListControl::ConstRow::checked), (std::vector<std::string>{"e", "d"}));
+    list.add_row("cc", 1);  // at position 3
+    list.remove_row(5);     // 'b', with its mark
+    list.take_check(1, false);
+    EXPECT_EQ(list.selected_count(), 1);
+    EXPECT_EQ(marked(&ListControl::ConstRow::selected), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(marked(&ListControl::ConstRow::checked), (std::vector<std::string>{"d"}));
+    list.clear();
+    EXPECT_EQ(list.selected_count(), 0);
+    list.add_row("d", 1);
+    EXPECT_FALSE(list.row(1).checked());
+}
+
+// The view marks the records first, and their cells change afterwards.
+TEST(ListControl, ChangedRecordsKeepTheirMarks) {
+    ListControl list = event_table();
+    list.check_boxes = true;
+    for (const char* line : {"1|b|c|d|e|f|g|h", "2|b|c|d|e|f|g|h", "3|b|c|d|e|f|g|h"})
+        add_record(list, line);
+    list.take_selection(1, 3, false);
+    list.take_selection(2, 3, true);
+    list.take_check(2, true);
+    list.row(2).set_sub_item(7, "H");
+    list.row(3).add_sub_item("extra");
+    EXPECT_EQ(cells(list.row(2)), "2|b|c|d|e|f|g|H");
+    EXPECT_TRUE(list.row(2).selected());
+    EXPECT_TRUE(list.row(2).checked());
+    EXPECT_TRUE(list.row(3).selected());
+    EXPECT_FALSE(list.row(3).checked());
+    EXPECT_EQ(list.selected_count(), 2);
+}
+
 TEST(ListControl, TellsWhatHasChanged) {
     ListControl list = event_table();
     list.add_row("a", 1);
@@ -169,6 +229,17 @@
     EXPECT_EQ(changes.scrolled_to, 2);
     // A scroll is reported once, and the next take gives 0 again.
     EXPECT_EQ(list.take_changes().scrolled_to, 0);
+    // Marks taken over from the view show there already, so they are not reported.
+    list.take_selection(1, 2, true);
+    list.take_check(1, true);
+    changes = list.take_changes();
+    EXPECT_FALSE(changes.reset);
+    EXPECT_GT(changes.first, changes.last);
+    // A check box set through the row is reported.
+    list.row(2).set_checked(true);
+    changes = list.take_changes();
+    EXPECT_EQ(changes.first, 2);
+    EXPECT_EQ(changes.last, 2);
     // Removing a row or clearing the list is reported as a reset instead of a range of rows.
     list.remove_row(1);
     EXPECT_TRUE(list.take_changes().reset);
